The StrokeSet tests check that a band's rows come out the same as in the whole picture. However, they clip each band to its rows, so they would pass even if every polyline were stroked for every band. Leaving out what lies further than the reach from a band is a large part of what the class promises, and a regression there would go unnoticed. Please have the tests pin down that distant polylines and segments are left out, that lines just outside the rows but within the reach are still stroked, and that a segment crossing a band with both ends beyond it is drawn.

StrokeSet::stroke takes a band and a reach, and its header promises that a polyline or segment further than the reach from the band's rows is left out. The tests draw through strokedPixels, which sets a rectangle clip from band.top to band.bottom whenever band.top is finite, and only then calls set.stroke with a reach of 2.4. The clip hides whatever is stroked outside the rows. If stroke ignored its band argument entirely, the returned pixels would be the same, so no comparison built on this helper can tell correct culling from none.

The culling can fail in two directions. If it drops too little, each band strokes work that belongs to other bands and the pixels still look right, which is exactly the failure the clip conceals. If it drops too much, part of a line goes missing, and a pixel comparison does notice that, but only for the shapes it is given. The zigzag in the existing case advances five rows per segment, while the narrowest band in that case is seven rows high, so none of its segments passes right through a band with both ends beyond it.

The direct way to observe culling is to draw the band without the clip. I give strokedPixels a clipped parameter that defaults to true, so a call that passes only the set and the band keeps its present behaviour. With false, the band still reaches set.stroke, but anything stroked outside the rows stays in the image. I prefer this to timing the stroke or counting path elements: timing is unreliable, and counting would tie the test to how stroke batches its work, whereas the pixels show only what the header promises.

The new cases depend on the value of the reach, so 2.4 becomes the constant kReach, next to kSide. They also ask whether particular rows contain any ink. The existing case already counts non-white pixels over the whole square, so I move that count into a small function, inkedPixels, that takes a range of rows. The existing check then asks for the range from 0 to kSide and still requires more than 2000 inked pixels, so it is as strict as before.

The first case covers segments. It uses a zigzag whose points are five rows apart, from row 5 to row 155, and the band from 60 to 80. The nearest segments kept are the one from 55 to 60 and the one from 80 to 85, because the segment from 50 to 55 ends five rows above the band and the one from 85 to 90 starts five rows below it. With a line width of 1.2 the ink therefore runs from about 54.4 to 85.6. I expect rows 0 to 49 and rows 90 onwards to be white, which leaves about four rows of margin on each side. The same ranges must hold ink in the whole picture, otherwise the white result would prove nothing. The number of inked pixels inside the band must match the whole picture too.

The second case covers whole polylines on both sides of the reach. Four level lines lie at 50, 58, 82 and 90, again with the band from 60 to 80. The lines at 58 and 82 are 2 away from the band, inside the reach of 2.4, and the other two are 10 away. Under the present helper all of these rows come out white whatever stroke does, because the clip starts at 60 and ends at 80. Without the clip, the line at 58 inks rows 57 and 58, and the line at 82 inks rows 81 and 82. A stroke that kept the line at 50 would also ink rows 49 and 50 and fail the check on rows 0 to 56.

I keep the lines clear of the exact limit. A line at 57.6 would lie right at the reach, and points are stored as floats, so rounding would decide the result. The header says nothing that precise, and distances of 2 and 10 express the contract without depending on it.

The third case is a single segment from (20, 5) to (140, 155) with the same band. Neither end is within the reach, yet the segment passes through all twenty rows. A culling that tested the end points rather than the rows between them would drop it. The case requires ink in each row from 60 to 79 and names the row when one is empty. It keeps the clip, since only the band's own rows matter here.

These checks should hold with stroke as its header describes it, so the program itself needs no change. The pixel-for-pixel comparison remains the check that colours and edges agree, while the new cases only ask whether ink is present and where, which keeps them independent of how Cairo antialiases a line's edges.

@@ -12,15 +12,18 @@
 namespace {
 
 constexpr int kSide = 160;
+// How far from a band's rows a line is still stroked for it.
+constexpr double kReach = 2.4;
 
 // The set's ink 0 stroked as the pictures stroke it, on a white square of
 // kSide pixels: the rows of band only (clipped to them), or all of them.
-std::vector<uint32_t> strokedPixels(const StrokeSet& set, const Band& band) {
+// Not clipped, what is stroked for the band outside its rows shows too.
+std::vector<uint32_t> strokedPixels(const StrokeSet& set, const Band& band, bool clipped = true) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide));
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  if (std::isfinite(band.top)) {
+  if (clipped && std::isfinite(band.top)) {
     cairo_rectangle(cr.get(), 0, band.top, kSide, band.bottom - band.top);
     cairo_clip(cr.get());
   }
@@ -28,13 +31,20 @@
   cairo_set_line_width(cr.get(), 1.2);
   cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-  set.stroke(cr.get(), 0, band, 2.4);
+  set.stroke(cr.get(), 0, band, kReach);
   cairo_surface_flush(surface.get());
   std::vector<uint32_t> pixels(size_t(kSide) * kSide);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < kSide; ++y) std::memcpy(&pixels[size_t(y) * kSide], data + y * stride, kSide * 4);
   return pixels;
+}
+
+// The number of pixels not white in the rows from top up to, not with, bottom.
+size_t inkedPixels(const std::vector<uint32_t>& pixels, int top, int bottom) {
+  size_t inked = 0;
+  for (int k = top * kSide; k < bottom * kSide; ++k) inked += (pixels[size_t(k)] & 0xffffff) != 0xffffff;
+  return inked;
 }
 
 TEST(StrokeSet, BandsOfRowsTogetherDrawWhatTheWholeDraws) {
@@ -55,9 +65,7 @@
   set.add(1, other, 2, 0.01);
 
   const std::vector<uint32_t> whole = strokedPixels(set, {});
-  size_t inked = 0;
-  for (uint32_t p : whole) inked += (p & 0xffffff) != 0xffffff;
-  EXPECT_GT(inked, 2000u);
+  EXPECT_GT(inkedPixels(whole, 0, kSide), 2000u);
   // Only ink 0 was drawn: the diagonal of ink 1 leaves its corner white.
   EXPECT_EQ(whole[size_t(kSide - 3) * kSide + kSide - 3] & 0xffffff, 0xffffffu);
   for (double rows : {40.0, 16.0, 7.0}) {
@@ -72,6 +80,43 @@
   }
 }
 
+TEST(StrokeSet, SegmentsBeyondTheReachOfTheBandAreLeftOut) {
+  // Each segment of the zigzag goes down five rows.
+  StrokeSet set(1);
+  std::vector<PicturePoint> zigzag;
+  for (int k = 0; k <= 30; ++k) zigzag.push_back({float(20 + (k % 2) * 30), float(5 + k * 5)});
+  set.add(0, zigzag.data(), zigzag.size(), 0.01);
+  const std::vector<uint32_t> whole = strokedPixels(set, {});
+  const std::vector<uint32_t> band = strokedPixels(set, {60, 80}, false);
+  EXPECT_GT(inkedPixels(whole, 0, 50), 0u);
+  EXPECT_GT(inkedPixels(whole, 90, kSide), 0u);
+  EXPECT_EQ(inkedPixels(band, 0, 50), 0u);
+  EXPECT_EQ(inkedPixels(band, 90, kSide), 0u);
+  EXPECT_EQ(inkedPixels(band, 60, 80), inkedPixels(whole, 60, 80));
+}
+
+TEST(StrokeSet, PolylinesOutsideTheBandAreStrokedWithinTheReachOnly) {
+  // Level lines above and below the band: the inner two within its reach.
+  StrokeSet set(1);
+  for (float y : {50.f, 58.f, 82.f, 90.f}) {
+    const PicturePoint level[] = {{10, y}, {150, y}};
+    set.add(0, level, 2, 0.01);
+  }
+  const std::vector<uint32_t> band = strokedPixels(set, {60, 80}, false);
+  EXPECT_EQ(inkedPixels(band, 0, 57), 0u);
+  EXPECT_GT(inkedPixels(band, 57, 59), 0u);
+  EXPECT_GT(inkedPixels(band, 81, 83), 0u);
+  EXPECT_EQ(inkedPixels(band, 83, kSide), 0u);
+}
+
+TEST(StrokeSet, ASegmentThroughTheBandIsStrokedWithBothEndsBeyondIt) {
+  StrokeSet set(1);
+  const PicturePoint slant[] = {{20, 5}, {140, 155}};
+  set.add(0, slant, 2, 0.01);
+  const std::vector<uint32_t> band = strokedPixels(set, {60, 80});
+  for (int y = 60; y < 80; ++y) EXPECT_GT(inkedPixels(band, y, y + 1), 0u) << "row " << y;
+}
+
 TEST(StrokeSet, PointsWithinTheToleranceOfTheLineAreLeftOut) {
   StrokeSet set(1);
   std::vector<PicturePoint> line;
